The drag and drop and DROP tests judge a stored square mainly by its centre. A square that comes out turned or resized about the right centre passes, and so does a move or drop that damages other records in the layer. The only DropRepeat value tested is 1, so the rule that later copies land at multiples of the offset is unchecked.

Please make the move test and the stamping test also confirm the squares' shape and that the records which should stay put are untouched. Please also cover a drop with DropRepeat above 1. The existing checks stay.

In the drag test, what I know about record 6 after the drop comes from `CentreOf`: X within 2 of 140 and Y within 2 of 240. The centre is a single point, and a great many wrong squares share it. The checks that follow cover the event list and the step count of the undo journal, and neither of those says anything about geometry.

The stamping test has the same weakness. After the second click it asserts `records + 4` and then averages the centres of the two newest records, expecting about (100, 200). Averaging weakens the check further, because two copies could drift apart by equal amounts in opposite directions and the average would not move. At that place nothing compares the distance between `c` and `d`.

A concrete case helps. Record 6 is a square of side 80 centred on (140, 140), so its corners run from 100 to 180 on both axes. Moved correctly to (140, 240), it spans 100 to 180 in X and 200 to 280 in Y. Suppose a faulty drag stores it at half size instead, spanning 120 to 160 and 220 to 260. The centre is still (140, 240), so both present `EXPECT_NEAR` lines pass. With a shape comparison, some corner lies 40 from the first point along an axis where the source has 80, and the test fails.

The scene already offers `Points`, which returns a record's points, so the shape can be read without any new support code. I compare each point's offset from the first point with the same offset in the source. Comparing absolute positions would be awkward, because the mouse works in whole pixels and the landing place is only known to within the tolerance of 2 that the centre checks use. Offsets from the first point do not depend on where the square landed, so they can be held to 1e-6. The centre checks stay and continue to answer for the position.

I considered comparing `Area` and `Perimeter` from the entity instead, since that would be shorter. Both are unaffected by a rotation, though, so a turned square would still pass. Offsets catch turning, resizing and a changed number of points in one comparison, and they show which coordinate is off when a check fails.

The second gap concerns the rest of the layer. A drag of record 6 should rewrite record 6 and nothing else, yet the lines around the drop look only at record 6. I take the stream bytes of every record before the action starts and compare them afterwards, leaving out the one record that is meant to move. `Bytes` is already the test's way of saying that a record is unchanged, so this extends a known comparison to the whole layer. I also check that the record count still equals the number of records read at the start, because a move that appended a second square would otherwise go unnoticed.

For the drop the same comparison runs without an exception. The two selected squares are sources, and stamping must leave them where they were. If the action moved an original and added a copy of it, the count and the averaged centre might both look right, but the bytes of record 1 or 2 would differ. The comparison covers the records that existed before the first click, so the four new ones do not disturb it.

The stamping test also gains two direct checks on the second pair: the centres are 100 apart in X and level in Y. These follow from the selected squares, whose centres are (40, 40) and (140, 40). Both copies receive the same shift, so the differences do not depend on pixel rounding, and I can use 1e-6 there while the averaged centre keeps its tolerance of 2.

The third gap is `DropRepeat`. The stamping test sets it to 1, where one times the offset is just the offset, so the multiplication is never exercised. The view documents the rule on `DropSelectionAt`: the k-th copy moves k times the offset from the selection's centre to the given point. An implementation that put each repeated copy on the same spot would satisfy a test that only ever uses 1.

The new case selects squares 1 and 2, sets `DropRepeat` to 3 and drops at (120, 90). The pair's centre is (90, 40), so the offset is (30, 50). Copies of square 1 should then be centred on (70, 90), (100, 140) and (130, 190), and copies of square 2 on (170, 90), (200, 140) and (230, 190). If the repeats were stacked instead, three copies would sit on (70, 90). The count of centres near that point would be 3 where 1 is expected, and the count near (100, 140) would be 0.

I call `DropSelectionAt` directly here, not through the DROP command. The multiple-offset rule is stated for that function, and the click path already has its own test with one copy. The opening comment of the file speaks of real mouse input, so it has to say that the repeated drop is the exception. Otherwise a reader would look for a click that is not there.

The order in which the six new records are written is not part of the documented rule. They could come copy by copy or square by square, so I do not tie a record number to a position. For each expected centre I count the new records near it and require exactly one. Together with the assertion of `records + 6`, this accounts for every new record. The expected centres are at least 30 apart in X, well beyond the widest tolerance used, so no record can be counted for two of them.

The tolerance grows with k as `2 * k`. Any small error in the selection's centre is multiplied by k as well, so a fixed 2 would be stricter for the third copy than for the first, for no good reason. At k = 3 the allowance is 6, which still separates a correct copy from one that is a whole step of (30, 50) away.

One assumption needs stating. Copies are compared with the shape of square 1, even when they come from square 2. The scene describes its squares as having the same side of 80, and it probably writes their corners in the same order, which is what the offset comparison needs. The failure output should name the record, since several records go through the same helper, so both the shape comparison and the byte comparison carry the record number in their messages.

@@ -1,6 +1,7 @@
 // Drag and drop, drop selection and markers with real mouse input: the
 // stored move with its undo step and events, stacked picks, copies dropped
-// at clicked points, markers among the view's temporary drawings.
+// at clicked points, markers among the view's temporary drawings. Only the
+// repeated drop calls the view directly, without the mouse.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -29,6 +30,54 @@
     return e ? e->Centroid() : InvalidPoint;
 }
 
+// The stream bytes of every record of the layer, in record order.
+std::vector<QByteArray> AllBytes(TVyBaseLayer *layer)
+{
+    std::vector<QByteArray> all;
+    for (int32_t recno = 1; recno <= layer->GetRecordCount(); ++recno)
+        all.push_back(TVyEditTestScene::Bytes(layer, recno));
+    return all;
+}
+
+// The records read into before (by AllBytes) are unchanged, the record
+// moved left out (0: none is left out). Records added since do not count.
+void ExpectRecordsKept(TVyBaseLayer *layer, const std::vector<QByteArray> &before,
+                       int32_t moved = 0)
+{
+    const int32_t count = int32_t(before.size());
+    ASSERT_GE(layer->GetRecordCount(), count);
+    for (int32_t recno = 1; recno <= count; ++recno) {
+        if (recno == moved) continue;
+        EXPECT_EQ(TVyEditTestScene::Bytes(layer, recno), before[size_t(recno - 1)])
+            << "record " << recno;
+    }
+}
+
+// The record has the source's points, all shifted alike: the offsets from
+// the first point are the same, so it is neither turned nor resized.
+void ExpectSameShape(TVyBaseLayer *layer, int32_t recno, const std::vector<TVyPoint> &source)
+{
+    SCOPED_TRACE(testing::Message() << "record " << recno);
+    const std::vector<TVyPoint> points = TVyEditTestScene::Points(layer, recno);
+    ASSERT_FALSE(source.empty());
+    ASSERT_EQ(points.size(), source.size());
+    for (size_t i = 1; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].X - points[0].X, source[i].X - source[0].X, 1e-6) << "point " << i;
+        EXPECT_NEAR(points[i].Y - points[0].Y, source[i].Y - source[0].Y, 1e-6) << "point " << i;
+    }
+}
+
+// How many records from first on have their centre at (x, y).
+int CountCentresNear(TVyBaseLayer *layer, int32_t first, double x, double y, double tolerance)
+{
+    int found = 0;
+    for (int32_t recno = first; recno <= layer->GetRecordCount(); ++recno) {
+        const TVyPoint c = CentreOf(layer, recno);
+        if (std::abs(c.X - x) <= tolerance && std::abs(c.Y - y) <= tolerance) ++found;
+    }
+    return found;
+}
+
 }  // namespace
 
 // A click picks the square, a click on its move handle (its centre) starts
@@ -43,6 +92,8 @@
     s.view->WaitForPaint();
     s.Select(s.base, 2);
     const QByteArray before = TVyEditTestScene::Bytes(s.base, 6);
+    const std::vector<QByteArray> allBefore = AllBytes(s.base);
+    const std::vector<TVyPoint> shape = TVyEditTestScene::Points(s.base, 6);
     std::vector<QString> events;
     s.gis.OnBeforeDragDrop = [&](void *, TVyBaseLayer *layer, int32_t recno, bool &accept) {
         EXPECT_EQ(layer, s.base);
@@ -77,6 +128,10 @@
     const TVyPoint c = CentreOf(s.base, 6);
     EXPECT_NEAR(c.X, 140, 2);
     EXPECT_NEAR(c.Y, 240, 2);
+    // The whole square moved, in its own record, and no other record did.
+    ExpectSameShape(s.base, 6, shape);
+    EXPECT_EQ(s.base->GetRecordCount(), int32_t(allBefore.size()));
+    ExpectRecordsKept(s.base, allBefore, 6);
     EXPECT_EQ(events, (std::vector<QString>{"before 6", "after 6"}));
     ASSERT_EQ(s.view->UndoPool().Journal().StepCount(), 1);
     SaveScreenshot(s.window.grab().toImage(), "dragdrop_dropped.png");
@@ -144,6 +199,8 @@
     s.Select(s.base, 1);
     s.Select(s.base, 2);
     const int32_t records = s.base->GetRecordCount();
+    const std::vector<QByteArray> before = AllBytes(s.base);
+    const std::vector<TVyPoint> shape = TVyEditTestScene::Points(s.base, 1);
     s.view->DropRepeat = 1;
     s.Type("DROP");
     ASSERT_EQ(s.cmd->StackCount(), 1);
@@ -162,6 +219,12 @@
     const TVyPoint c = CentreOf(s.base, records + 3), d = CentreOf(s.base, records + 4);
     EXPECT_NEAR((c.X + d.X) / 2, 100, 2);
     EXPECT_NEAR((c.Y + d.Y) / 2, 200, 2);
+    // The pair keeps its layout, each copy its shape, and the originals stay.
+    EXPECT_NEAR(std::abs(d.X - c.X), 100, 1e-6);
+    EXPECT_NEAR(d.Y, c.Y, 1e-6);
+    for (int32_t recno = records + 1; recno <= records + 4; ++recno)
+        ExpectSameShape(s.base, recno, shape);
+    ExpectRecordsKept(s.base, before);
     EXPECT_EQ(s.cmd->StackCount(), 1);
     s.Key(Qt::Key_Escape);
     EXPECT_EQ(s.cmd->StackCount(), 0);
@@ -173,6 +236,33 @@
     ASSERT_EQ(s.dialogs.Shown.size(), 1u);
     EXPECT_EQ(s.dialogs.Shown[0].Text, "No entities selected !");
     EXPECT_EQ(s.base->GetRecordCount(), records + 4);
+}
+
+// With DropRepeat 3 one drop adds three copies of each selected square, the
+// k-th moved k times the offset from the selection's centre to the point.
+TEST(DropSelection, RepeatsCopiesAlongTheOffset)
+{
+    TVyEditTestScene s;
+    s.Select(s.base, 1);
+    s.Select(s.base, 2);
+    const std::vector<QByteArray> before = AllBytes(s.base);
+    const std::vector<TVyPoint> shape = TVyEditTestScene::Points(s.base, 1);
+    const int32_t records = s.base->GetRecordCount();
+    s.view->DropRepeat = 3;
+    // The pair's centre is (90, 40): the offset is (30, 50).
+    s.view->DropSelectionAt(120, 90);
+    ASSERT_EQ(s.base->GetRecordCount(), records + 6);
+    // The squares' centres are (40, 40) and (140, 40); the order in which
+    // the copies are stored is left open.
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "copy " << k);
+        const double y = 40 + 50 * k;
+        EXPECT_EQ(CountCentresNear(s.base, records + 1, 40 + 30 * k, y, 2 * k), 1);
+        EXPECT_EQ(CountCentresNear(s.base, records + 1, 140 + 30 * k, y, 2 * k), 1);
+    }
+    for (int32_t recno = records + 1; recno <= records + 6; ++recno)
+        ExpectSameShape(s.base, recno, shape);
+    ExpectRecordsKept(s.base, before);
 }
 
 // MARKER puts the view's marker symbol at each click among the view's
